The dial pad is sized to fill whatever area it is given, but its titles do not follow. Digits, "*" and "#" are always drawn at 28 points and "Call" at 16, and the size of the function key titles is chosen by key width alone. On a short or narrow pad, text is therefore taller or wider than its key. Choose title sizes so that text fits its key in both width and height, down to the existing nine-point minimum. Digit keys should share one size, and the 300 by 360 pads should look as they do now.

The pad derives its key size from the area it is given, so `w` and `h` shrink with the caller's `Size`. The titles only partly follow. `makeKey` gives any key tagged up to `kHash` a fixed `Font::boldSystem(28)`, the call key is handed a fixed `Font::boldSystem(16)`, and only the function keys go through a search for a size that fits. That search compares `measureText(...).width` with the key width less 8 and never looks at the height.

On the existing screens this does no harm. `NumpadViewController` and `RecentsViewController` both ask for 300 by 360, which gives keys 69 wide and 65.6 high, with plenty of room for a 28-point digit. But `build` takes any size, and the layout arithmetic clearly means to support that, so the fixed sizes are a fault waiting for the first smaller pad.

A pad of 300 by 120 shows the problem. The key width is still 69, but the height is (120 - 32) / 5 = 17.6. Today the digits are drawn at 28 points, so the nominal font size alone exceeds the key. The function keys have the same width as on the big pad, so the width-only search returns the same font as there, whatever the height. The call key stays at 16 points, whose line is probably about 19 points high in the DejaVu bold face, so it overflows as well.

The fix is to let all three groups use the same search. I turn `functionKeyFont` into `fittingFont`, which takes the titles, the size of the key and the largest size to try. It returns the first bold font at which every title is within the width room and no taller than the key. The digits start at 28, and the function keys and the call key start at 16, so these starting sizes remain the upper limits they effectively are now.

With the new lines, the 300 by 120 pad gets fonts that fit. Assuming a bold line height of roughly 1.16 times the font size, rounded up to whole points, 15 points measures 18 and fails against 17.6, while 14 measures 17 and passes. The digits and the call key should therefore come out at 14. The function keys get 14 too, provided "Messages" fits the 61 points of width at that size; otherwise they go lower. On a 300 by 180 pad the key is 29.6 high, and the digits should drop from 28 to about 24.

I considered `setAdjustsFontSizeToFitWidth` on the title label, which the platform offers. It works per label and, as its name says, by width. It would leave the height problem alone, and it would let neighbouring keys end up at different sizes. The existing comment explicitly wants "Messages" to read like "Chat", and a row of digits needs the same consistency. Choosing one font per group before any button is made keeps that property.

Scaling the font in proportion to `h` would also be simple, but it ignores the width of the titles and would change the look of the current pads unless the ratio were tuned to them. Measuring is already how this code decides, and it leaves the upper limits untouched wherever there is room.

The two dimensions get different margins. The width keeps its 8 points, because a title touching both sides of a key looks cramped and because the function keys must keep their present size on the current pads. For the height I compare against the full key: a measured line already covers ascent and descent, so the letters do not touch the edges. A further margin would shrink titles that fit perfectly well today.

The call key needs its own measurement. It spans the pad, so its width room is `size.width - 8`, and "Call" has no reason to shrink just because "Messages" is tight in a narrow column. Only a low key should normally reduce it. That is why I fit it separately against its own frame and do not pass it the function font. To do so I name its `Key` and its `Rect` first, so that the measured size is the size of the frame the button receives.

The digits and the function keys are told apart in two places, once when collecting titles and once when picking the font for a button. I put that test in `isDigitKey`, with the same comparison against `kHash` as before, so the two cannot drift apart. `makeKey` then no longer needs to know about groups and simply applies the font it is given. Handlers, tags and the delete key's special treatment by title are not involved.

The floor stays at 9 points, returned without measuring, as it is now. Below that size the text is hardly legible, so a pad with still smaller keys gets 9-point titles that may overflow, and the comment there must keep saying so. The comment currently names 16 as the starting size, which is no longer true for every group, so it has to speak of the largest size instead. The description at the top of the file also mentions a font for the function keys only and needs correcting.

A test should pin both sides of this. For 300 by 360, the digit keys and "*" and "#" have a bold 28-point font and the call key a bold 16-point one, which holds because a 28-point line is well under 65.6. For a low pad such as 300 by 120, each button's title, measured with its label's font, should be no higher than the button's frame. The digit keys should all share one font, and so should the four function keys. A narrow but tall pad should show the digits shrinking by width while "Call" keeps 16 points.

@@ -1,6 +1,7 @@
 /*
  * Builds the dial pad as four rows of four keys with a full-width call key below, sized to fill
- * the given area. One font is chosen for all the function keys, then each table entry becomes a
+ * the given area. The digit keys share one font and the function keys another, each the largest
+ * that fits the keys; the call key's title is fitted by itself. Then each table entry becomes a
  * button whose touches run copies of the caller's handlers. Handlers tell keys apart by tag, but
  * delete and chat share tag 13, so the pad also returns the delete button itself.
  */
@@ -29,27 +30,41 @@
 const Color kBlue = Color::rgb255(36, 112, 216);
 const Color kGrey = Color::rgb255(128, 132, 140);
 
-// The function keys beside the digits share one size, the largest up to 16
-// points at which every one of their titles fits its key, so "Messages"
-// reads like "Chat" above it.
-Font functionKeyFont(const std::vector<std::vector<Key>>& rows, double keyWidth) {
+// The digits, "*" and "#" carry the tags up to kHash; the function keys beside them lie above it.
+bool isDigitKey(const Key& key) { return key.tag <= kHash; }
+
+// The titles of the digit keys, or else those of the function keys.
+std::vector<std::string> titlesOf(const std::vector<std::vector<Key>>& rows, bool digits) {
+  std::vector<std::string> titles;
+  for (const auto& row : rows)
+    for (const auto& key : row)
+      if (isDigitKey(key) == digits) titles.push_back(key.title);
+  return titles;
+}
+
+// The largest bold font, from `largest` points down, at which every one of
+// the titles fits a key of size `key`. Titles fitted together share one
+// size, so "Messages" reads like "Chat" above it.
+Font fittingFont(const std::vector<std::string>& titles, Size key, double largest) {
   // Eight points of the key's width stay out of the title's reach: on a pad 300 wide a key is 69
-  // wide and a title may take 61.
-  const double room = keyWidth - 8;
-  for (double size = 16; size > 9; --size) {
+  // wide and a title may take 61. The height needs no such margin, as a line's height already
+  // covers more than the letters.
+  const double room = key.width - 8;
+  for (double size = largest; size > 9; --size) {
     Font font = Font::boldSystem(size);
     bool fits = true;
-    for (const auto& row : rows)
-      for (const auto& key : row)
-        if (key.tag > kHash && measureText(key.title, font).width > room) fits = false;
+    for (const auto& title : titles) {
+      const Size text = measureText(title, font);
+      if (text.width > room || text.height > key.height) fits = false;
+    }
     if (fits) return font;
   }
-  // Sizes 16 down to 10 are measured; 9 is the floor and is returned unmeasured, so on a very
-  // narrow key a title can still exceed its room.
+  // Sizes from the largest down to 10 are measured; 9 is the floor and is returned unmeasured, so
+  // on a very narrow or very low key a title can still exceed its room.
   return Font::boldSystem(9);
 }
 
-std::shared_ptr<Button> makeKey(const Key& key, Rect frame, const Font& functionFont) {
+std::shared_ptr<Button> makeKey(const Key& key, Rect frame, const Font& font) {
   auto b = Button::withType(Button::Type::Custom);
   b->setFrame(frame);
   b->setTag(key.tag);
@@ -57,7 +72,7 @@
   b->setTitleColor(Color::whiteColor());
   b->setBackgroundImage(Image::solid(frame.size, key.color));
   b->setBackgroundImage(Image::solid(frame.size, Color::rgb255(30, 30, 30)), ControlState::Highlighted);
-  b->titleLabel()->setFont(key.tag <= kHash ? Font::boldSystem(28) : functionFont);
+  b->titleLabel()->setFont(font);
   b->setAccessibilityLabel(key.title);
   return b;
 }
@@ -79,7 +94,9 @@
   // Four columns have three gaps and five rows have four: 300 by 360 gives keys (300 - 24) / 4 =
   // 69 wide and (360 - 32) / 5 = 65.6 high.
   double w = (size.width - 3 * gap) / 4, h = (size.height - (rowCount - 1) * gap) / rowCount;
-  const Font functionFont = functionKeyFont(rows, w);
+  // Each group has its own upper limit; a key of 69 by 65.6 leaves the digits at theirs.
+  const Font digitFont = fittingFont(titlesOf(rows, true), Size{w, h}, 28);
+  const Font functionFont = fittingFont(titlesOf(rows, false), Size{w, h}, 16);
   // A touch that ends outside the key or is cancelled also counts as a release, so whatever a
   // touch down started gets its matching up call.
   unsigned release = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
@@ -96,16 +113,19 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const Key& key = rows[r][c];
-      auto b = makeKey(key, Rect(c * (w + gap), r * (h + gap), w, h), functionFont);
+      const Font& font = isDigitKey(key) ? digitFont : functionFont;
+      auto b = makeKey(key, Rect(c * (w + gap), r * (h + gap), w, h), font);
       // The title decides because kDelete and kChat are both 13; testing the tag would give the
       // chat key the delete handler as well.
       bool isDelete = key.title == "Delete";
       if (isDelete) pad.deleteKey = b;
       wire(b, isDelete);
     }
-  // The call key spans the pad: its title keeps the full size.
-  wire(makeKey({"Call", kVoiceCall, kGreen}, Rect(0, rows.size() * (h + gap), size.width, h), Font::boldSystem(16)),
-       false);
+  // The call key spans the pad, so its title is fitted to its own frame: narrow columns that
+  // shrink the function keys' titles need not shrink this one, but a low key does.
+  const Key call{"Call", kVoiceCall, kGreen};
+  const Rect callFrame(0, rows.size() * (h + gap), size.width, h);
+  wire(makeKey(call, callFrame, fittingFont({call.title}, callFrame.size, 16)), false);
   return pad;
 }
 
